Analysis and restore only agree on a block header if they walk the predicted lengths identically, yet predict_tree_for_block and recreate_tree_for_block each keep their own copy of that bookkeeping: padding and joining the length arrays, tracking the position and previous length, picking the prediction for each entry, and preparing the predicted code-length code. A change to one copy that misses the other would silently break stored records. Please have both functions share one implementation of this state. The corrections, their order, the rebuilt headers and the failure conditions must stay exactly as they are.

The purpose of these two functions is symmetry. predict_tree_for_block records how a real header differs from a predicted one, and recreate_tree_for_block replays those differences against the same prediction. If the two sides ever predict differently at one position, the replayed header is wrong from there on. The stored corrections are bound to today's predictions, so the symmetry has to hold between versions as well.

At present the symmetry is maintained by hand. Both functions copy built.literal_length into p, resize it to the literal count, copy built.distance into pd, resize that to the distance count, append it to p, and take n from the joined size. Both then declare i, first and prev, compute r as n - i, call predict_op with the same five arguments, set prev to p[i] and clear first. That is the same state machine written twice.

The copies also differ in shape, which makes them hard to compare. The analysis side switches over TreeCodeType with one case per op, and each case encodes a correction and moves i. The restore side handles op 0 in a separate branch with a continue, then uses a switch over the integers 16, 17 and 18 to fill predicted, lo and hi. The zero-run limits 3, 10, 11 and 138 therefore stand in the analysis switch and twice more in the restore switch, once as arguments and once as lo and hi.

The tail has the same problem. Each side calls code_length_code, passes the result to predict_code_length_count, and only afterwards resizes the vector to 19. That order matters, because the count is predicted from the size the builder returned. Someone who tidied one side by moving the resize up could change its predicted count without any compiler complaint.

My plan is a small class in the anonymous namespace, LengthWalk, that owns the joined lengths together with the position, the first flag and the previous length. It offers next_op for the predicted op, next_value for the predicted length or count of a given op, left and size for the bounds, and advance to step over an entry. Analysis and restore keep their own loops, since one consumes known entries and the other produces them, but neither touches the prediction state directly any more.

I consider merging the two functions into one templated walk with an encode or decode policy, and I decide against it. Restore has to validate each decoded op and count and can fail in the middle of an entry, while analysis reads values that already exist. A shared loop would need callbacks for those differences and would hide the checks. Sharing only the state removes the risky duplication and leaves each direction readable.

The constructor needs some care to reproduce the padding and cutting. It copies the literal lengths, resizes them to num_literals, appends all the distance lengths, and resizes the whole to num_literals + num_dist. Suppose the built arrays hold 270 and 2 lengths and the header has 257 literal codes and 1 distance code. Today p is cut to 257, pd is cut to 1, and the joined sequence has 258 entries. In the class the sequence goes to 257, then 259, then 258, which drops the same second distance length. With 4 distance codes instead, the present code pads pd with two zeros, and the final resize to 261 adds the same two zeros at the same place.

The count corrections must still be computed against the sizes of the built arrays, not the resized ones. For 257 literal codes against 270 built lengths the difference is -13, so the correction is 26, and applying 26 to 270 gives 257 again. I take those sizes from built directly, so there is no local vector whose size depends on when it is read. The literal count still goes before the distance count, and restore still checks the literal count before it decodes the distance correction.

There is one shift inside the loop to justify. Today prev and first are updated before the value of the entry is predicted, whereas advance updates them after it. This is safe because the value predictions take only p, i and r, plus the limits for zero runs, and use neither prev nor first. The next call to predict_op sees exactly the values it sees today. The previous length still comes from the predicted lengths, never from the header's own, which is what lets restore make the same prediction.

On the restore side, take an entry with 12 positions left, a predicted op of 17 and a predicted count of 5. An op correction of 0 keeps 17, and a count correction of 2 gives 4. Today lo is 3 and hi is 10, so the entry is accepted and i moves by 4. In the new loop run_limits returns 3 and 10 for ZeroShort, the same checks pass, and advance leaves 8 positions. With an op correction of 5 the op becomes 19. The present switch reaches its default and fails before reading a count, and the explicit test on coded fails at the same point, before any further correction is decoded.

That ordering deserves attention because decode_correction consumes state from the decoder. For each entry the op comes first and then one value, of type CodeLength for an explicit length and RepeatCount for a run. I put that choice into value_correction so that both sides take it from one place. The range check on runs keeps its three conditions, namely the lower limit, the upper limit and the positions left. Explicit lengths still skip that check and meet the existing test for values of 19 or more afterwards.

On the analysis side, the assertion that the entries cover the joined lengths stays, with its text unchanged, and so does the InvalidDeflate return when entries remain after the last position. The left method subtracts the position from the size, so the position must not pass the end. The assertion guarantees that during analysis, and the check against walk.left() guarantees it during restore. positions_covered serves both the assertion's sum and advance, so the two cannot disagree about what an entry stands for.

For the code-length code, code_length_code now returns the predicted count together with the lengths padded to 19. The count is taken before the resize inside that one function, so the sensitive order exists once. The callers bind the two parts as code_count and c, and the per-symbol loops keep indexing c as they do now. Moving the vector into the returned struct uses std::move, so I include the utility header directly.

Callers need no change. The token predictor passes its kept PredictedLengths to both functions, and the class works on a copy of the arrays, so the kept ones stay intact for the next block as they do today. Tests should pin the recorded sequence of correction types and values for a header that mixes all four ops, then a round trip through restore. The cases I would want are built arrays both longer and shorter than the header's counts, a run crossing from literal into distance lengths, a decoded op of 19, and a run count larger than the positions left.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "deflate/deflate_constants.h"
@@ -64,6 +65,64 @@
         if (p[i + k] != 0) return k;
     return hi;
 }
+
+// The counts a run's entry can carry; op is Repeat, ZeroShort or ZeroLong.
+struct RunLimits {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+RunLimits run_limits(TreeCodeType op) {
+    if (op == TreeCodeType::Repeat) return {3, 6};
+    if (op == TreeCodeType::ZeroShort) return {3, 10};
+    return {11, 138};
+}
+
+// The correction type of an entry's value: an explicit length or a run's count.
+CT value_correction(TreeCodeType op) { return op == TreeCodeType::Code ? CT::CodeLength : CT::RepeatCount; }
+
+// How many of the header's lengths an entry stands for.
+uint32_t positions_covered(TreeCodeType op, uint8_t v) { return op == TreeCodeType::Code ? 1u : v; }
+
+// The predicted lengths and the place in them that a header's entries have
+// reached. Analysis and restore both step through this, so they make every
+// prediction from the same state.
+class LengthWalk {
+public:
+    // The built arrays are padded with zeros or cut to the header's counts. Literal and distance
+    // lengths form one sequence, as in the header, so runs may cross from one into the other.
+    LengthWalk(const PredictedLengths& built, uint32_t num_literals, uint32_t num_dist) : p_(built.literal_length) {
+        p_.resize(num_literals, 0);
+        p_.insert(p_.end(), built.distance.begin(), built.distance.end());
+        p_.resize(num_literals + num_dist, 0);
+    }
+
+    uint32_t size() const { return static_cast<uint32_t>(p_.size()); }
+    uint32_t left() const { return size() - i_; }
+
+    // The predictions for the next entry; both need a position left.
+    uint32_t next_op() const { return predict_op(p_, i_, left(), first_, prev_); }
+    uint32_t next_value(TreeCodeType op) const {
+        if (op == TreeCodeType::Code) return p_[i_];
+        if (op == TreeCodeType::Repeat) return predict_repeat_count(p_, i_, left());
+        const RunLimits limits = run_limits(op);
+        return predict_zero_count(p_, i_, left(), limits.lo, limits.hi);
+    }
+
+    // Steps over an entry. prev_ is the model's length, not the header's, so the restore side can
+    // predict before it knows the actual values.
+    void advance(TreeCodeType op, uint8_t v) {
+        prev_ = p_[i_];
+        first_ = false;
+        i_ += positions_covered(op, v);
+    }
+
+private:
+    std::vector<uint8_t> p_;
+    uint32_t i_ = 0;
+    bool first_ = true;
+    uint8_t prev_ = 0;
+};
 
 // The predicted count of code-length codes sent: down to the last symbol of
 // the transmission order with a length. A symbol beyond the builder's
@@ -102,12 +161,22 @@
     return l;
 }
 
-std::vector<uint8_t> code_length_code(std::span<const std::pair<TreeCodeType, uint8_t>> lengths) {
+// The predicted code-length code: how many lengths are sent, and all 19 by symbol.
+struct PredictedCodeLengthCode {
+    uint32_t count;
+    std::vector<uint8_t> lengths;
+};
+
+PredictedCodeLengthCode code_length_code(std::span<const std::pair<TreeCodeType, uint8_t>> lengths) {
     std::array<uint16_t, 19> f{};
     // Lengths count under their own value, and repeats and zero runs under their op value, which
     // the restore side builds from the codes 16, 17 and 18.
     for (const auto& [op, v] : lengths) ++f[op == TreeCodeType::Code ? v : static_cast<uint32_t>(op)];
-    return deflate::calc_bit_lengths(f, kMaxCodeLengthBits);
+    std::vector<uint8_t> c = deflate::calc_bit_lengths(f, kMaxCodeLengthBits);
+    // The count depends on the size the builder gave, so it is taken before the padding.
+    const uint32_t count = predict_code_length_count(c);
+    c.resize(19, 0);
+    return {count, std::move(c)};
 }
 
 }  // namespace
@@ -116,65 +185,32 @@
                                     statistical_codec::PredictionEncoder& encoder, PredictedLengths* kept) {
     PredictedLengths fresh;
     const PredictedLengths& built = lengths_of(frequencies, kept, fresh);
-    std::vector<uint8_t> p = built.literal_length;
-    // Counts are sent against the sizes of the built length arrays. The arrays are then padded
-    // with zeros or cut to the header's counts before the lengths are predicted.
-    encoder.encode_correction(CT::LiteralCodeCount,
-                              signed_correction(actual.num_literals, static_cast<uint32_t>(p.size())));
-    p.resize(actual.num_literals, 0);
-    std::vector<uint8_t> pd = built.distance;
-    encoder.encode_correction(CT::DistanceCodeCount, signed_correction(actual.num_dist, static_cast<uint32_t>(pd.size())));
-    pd.resize(actual.num_dist, 0);
-    // Literal and distance lengths form one sequence, as in the header, so runs may cross from one
-    // into the other.
-    p.insert(p.end(), pd.begin(), pd.end());
-    const uint32_t n = static_cast<uint32_t>(p.size());
+    // Counts are sent against the sizes of the built length arrays, before the walk pads or cuts
+    // them to the header's counts.
+    const auto built_literals = static_cast<uint32_t>(built.literal_length.size());
+    const auto built_dist = static_cast<uint32_t>(built.distance.size());
+    encoder.encode_correction(CT::LiteralCodeCount, signed_correction(actual.num_literals, built_literals));
+    encoder.encode_correction(CT::DistanceCodeCount, signed_correction(actual.num_dist, built_dist));
+    LengthWalk walk(built, actual.num_literals, actual.num_dist);
 
     uint64_t covered = 0;
-    for (const auto& [op, v] : actual.lengths) covered += op == TreeCodeType::Code ? 1 : v;
+    for (const auto& [op, v] : actual.lengths) covered += positions_covered(op, v);
     // The header's run-length entries must cover exactly num_literals + num_dist lengths.
-    KOVRIN_ASSERT(covered == n, "target_codes RLE encoding should sum to the same length as sym_bit_len");
-
-    uint32_t i = 0;
-    bool first = true;
-    uint8_t prev = 0;
+    KOVRIN_ASSERT(covered == walk.size(), "target_codes RLE encoding should sum to the same length as sym_bit_len");
+
     for (const auto& [op, v] : actual.lengths) {
-        if (i >= n) return err_exit_code(ExitCode::InvalidDeflate, "Reconstruction failed");
-        const uint32_t r = n - i;
-        const uint32_t q = predict_op(p, i, r, first, prev);
-        encoder.encode_correction(CT::CodeLengthOp, signed_correction(static_cast<uint32_t>(op), q));
-        // prev and every prediction read the model's lengths, not the header's, so the restore
-        // side can make them before it knows the actual values.
-        prev = p[i];
-        first = false;
-        switch (op) {
-            case TreeCodeType::Code:
-                encoder.encode_correction(CT::CodeLength, signed_correction(v, p[i]));
-                i += 1;
-                break;
-            case TreeCodeType::Repeat:
-                encoder.encode_correction(CT::RepeatCount, signed_correction(v, predict_repeat_count(p, i, r)));
-                i += v;
-                break;
-            case TreeCodeType::ZeroShort:
-                encoder.encode_correction(CT::RepeatCount, signed_correction(v, predict_zero_count(p, i, r, 3, 10)));
-                i += v;
-                break;
-            case TreeCodeType::ZeroLong:
-                encoder.encode_correction(CT::RepeatCount, signed_correction(v, predict_zero_count(p, i, r, 11, 138)));
-                i += v;
-                break;
-        }
+        if (walk.left() == 0) return err_exit_code(ExitCode::InvalidDeflate, "Reconstruction failed");
+        encoder.encode_correction(CT::CodeLengthOp, signed_correction(static_cast<uint32_t>(op), walk.next_op()));
+        encoder.encode_correction(value_correction(op), signed_correction(v, walk.next_value(op)));
+        walk.advance(op, v);
     }
 
     // The code-length code is predicted from the histogram of the header's own entries, which both
     // sides know once the entries are sent or rebuilt.
-    std::vector<uint8_t> c = code_length_code(actual.lengths);
+    const auto [code_count, c] = code_length_code(actual.lengths);
     // The count and each length share the CodeLengthCodes correction type; the lengths follow the
     // transmission order.
-    encoder.encode_correction(CT::CodeLengthCodes,
-                              signed_correction(actual.num_code_lengths, predict_code_length_count(c)));
-    c.resize(19, 0);
+    encoder.encode_correction(CT::CodeLengthCodes, signed_correction(actual.num_code_lengths, code_count));
     for (uint32_t j = 0; j < actual.num_code_lengths && j < 19; ++j) {
         const uint32_t s = deflate::kCodeLengthOrder[j];
         encoder.encode_correction(CT::CodeLengthCodes, signed_correction(actual.code_lengths[s], c[s]));
@@ -191,62 +227,42 @@
     HuffmanOriginalEncoding out;
     PredictedLengths fresh;
     const PredictedLengths& built = lengths_of(frequencies, kept, fresh);
-    std::vector<uint8_t> p = built.literal_length;
     KOVRIN_TRY(lit_diff, decoder.decode_correction(CT::LiteralCodeCount));
-    out.num_literals = apply_signed_correction(static_cast<uint32_t>(p.size()), lit_diff);
+    out.num_literals = apply_signed_correction(static_cast<uint32_t>(built.literal_length.size()), lit_diff);
     // 257 to 288 literal codes and 1 to 32 distance codes are what a header can carry; anything
     // else ends the re-creation.
     if (out.num_literals < 257 || out.num_literals > 288) return failed();
-    p.resize(out.num_literals, 0);
-    std::vector<uint8_t> pd = built.distance;
     KOVRIN_TRY(dist_diff, decoder.decode_correction(CT::DistanceCodeCount));
-    out.num_dist = apply_signed_correction(static_cast<uint32_t>(pd.size()), dist_diff);
+    out.num_dist = apply_signed_correction(static_cast<uint32_t>(built.distance.size()), dist_diff);
     if (out.num_dist < 1 || out.num_dist > 32) return failed();
-    pd.resize(out.num_dist, 0);
-    p.insert(p.end(), pd.begin(), pd.end());
-    const uint32_t n = static_cast<uint32_t>(p.size());
-
-    out.lengths.reserve(n);
-    uint32_t i = 0;
-    bool first = true;
-    uint8_t prev = 0;
-    while (i < n) {
-        const uint32_t r = n - i;
+    LengthWalk walk(built, out.num_literals, out.num_dist);
+
+    out.lengths.reserve(walk.size());
+    while (walk.left() > 0) {
         KOVRIN_TRY(op_diff, decoder.decode_correction(CT::CodeLengthOp));
-        // Any decoded op other than 0, 16, 17 and 18 fails in the switch below.
-        const uint32_t op = apply_signed_correction(predict_op(p, i, r, first, prev), op_diff);
-        prev = p[i];
-        first = false;
-        if (op == 0) {
-            KOVRIN_TRY(len_diff, decoder.decode_correction(CT::CodeLength));
-            out.lengths.emplace_back(TreeCodeType::Code, static_cast<uint8_t>(apply_signed_correction(p[i], len_diff)));
-            i += 1;
-            continue;
+        const uint32_t coded = apply_signed_correction(walk.next_op(), op_diff);
+        // Any decoded op other than 0, 16, 17 and 18 fails before its value is read.
+        if (coded != 0 && (coded < 16 || coded > 18)) return failed();
+        const auto op = static_cast<TreeCodeType>(coded);
+        KOVRIN_TRY(value_diff, decoder.decode_correction(value_correction(op)));
+        const uint8_t value = static_cast<uint8_t>(apply_signed_correction(walk.next_value(op), value_diff));
+        if (op != TreeCodeType::Code) {
+            // Each run's count must lie in its op's range and within the positions left.
+            const RunLimits limits = run_limits(op);
+            if (value < limits.lo || value > limits.hi || value > walk.left()) return failed();
         }
-        uint32_t predicted, lo, hi;
-        switch (op) {
-            case 16: predicted = predict_repeat_count(p, i, r), lo = 3, hi = 6; break;
-            case 17: predicted = predict_zero_count(p, i, r, 3, 10), lo = 3, hi = 10; break;
-            case 18: predicted = predict_zero_count(p, i, r, 11, 138), lo = 11, hi = 138; break;
-            default: return failed();
-        }
-        KOVRIN_TRY(count_diff, decoder.decode_correction(CT::RepeatCount));
-        const uint8_t count = static_cast<uint8_t>(apply_signed_correction(predicted, count_diff));
-        // Each run's count must lie in its op's range and within the positions left.
-        if (count < lo || count > hi || count > r) return failed();
-        out.lengths.emplace_back(static_cast<TreeCodeType>(op), count);
-        i += count;
+        out.lengths.emplace_back(op, value);
+        walk.advance(op, value);
     }
 
     // A length of 19 or more would index past the 19-slot histogram in code_length_code.
     for (const auto& [op, v] : out.lengths)
         if (op == TreeCodeType::Code && v >= 19) return failed();
-    std::vector<uint8_t> c = code_length_code(out.lengths);
+    const auto [code_count, c] = code_length_code(out.lengths);
     KOVRIN_TRY(cc_diff, decoder.decode_correction(CT::CodeLengthCodes));
-    out.num_code_lengths = apply_signed_correction(predict_code_length_count(c), cc_diff);
+    out.num_code_lengths = apply_signed_correction(code_count, cc_diff);
     // 4 to 19 code-length codes are what a header can carry.
     if (out.num_code_lengths < 4 || out.num_code_lengths > 19) return failed();
-    c.resize(19, 0);
     for (uint32_t j = 0; j < out.num_code_lengths; ++j) {
         const uint32_t s = deflate::kCodeLengthOrder[j];
         KOVRIN_TRY(len_diff, decoder.decode_correction(CT::CodeLengthCodes));
